In the device command tests, asking bytesOf for a file's bytes from a non-zero offset without giving a size does not return the rest of the file, but builds an invalid range. It should return everything from that offset on, so that checks can safely compare file tails.

bytesOf reads the whole file into all, returns an empty vector when offset is at or past the end, and otherwise copies a range whose end is std::min(all.size(), offset + size). The size parameter defaults to SIZE_MAX, which is meant to say "up to the end". That works only for offset 0. With any larger offset, the std::size_t addition wraps around, and the end of the range falls just before its beginning.

Take a file holding the six bytes abcdef. With offset 2 and the default size, offset + size wraps to 1, so std::min picks 1 and the vector is built from begin() + 2 to begin() + 1. That reversed range is undefined behaviour; in practice it probably throws a length error or crashes the test program, instead of failing one check. If I limit size to all.size() - offset, the same call gives a count of 4 and returns cdef.

The subtraction is safe because the early return has already ruled out offset >= all.size(). I prefer it to treating SIZE_MAX as a special value, because a large explicit size can wrap in the same way, and a limit on the count covers both. The signature and its defaults stay as they are, so existing calls still compile. Wherever offset + size does not wrap, the selected bytes are the same as before: offset 2 with size 3 still gives cde, and a size that runs past the end is still cut at the end of the file.

The helper deserves a small test of its own, since a mistake in it would undermine the comparisons built on it. The test should pin down the whole file, the tail from an offset, a window inside the file, a window cut short by the end, and an offset exactly at the end, which gives no bytes. A six-byte file in a TempDir is enough for that, and the simulated ventilator is not needed.

@@ -20,12 +20,14 @@
 using testing::runTool;
 using testing::TempDir;
 
+// The bytes of file from offset on: size of them, or fewer where the file ends.
 std::vector<char> bytesOf(const std::string& file, std::size_t offset = 0, std::size_t size = SIZE_MAX) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (offset >= all.size()) return {};
-    return {all.begin() + static_cast<std::ptrdiff_t>(offset),
-            all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), offset + size))};
+    // Limits the count, not the end: offset + size can wrap around.
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {first, first + static_cast<std::ptrdiff_t>(std::min(size, all.size() - offset))};
 }
 
 class ToolDevice : public ::testing::Test {
@@ -43,6 +45,20 @@
     static TempDir* dir_;
 };
 TempDir* ToolDevice::dir_ = nullptr;
+
+TEST(BytesOf, ReadsFromTheOffsetToTheSizeOrTheEndOfTheFile) {
+    TempDir temp;
+    const std::string file = temp.file("bytes.bin");
+    std::ofstream(file, std::ios::binary) << "abcdef";
+    const std::vector<char> whole{'a', 'b', 'c', 'd', 'e', 'f'};
+    const std::vector<char> tail{'c', 'd', 'e', 'f'};
+    const std::vector<char> window{'c', 'd', 'e'};
+    EXPECT_EQ(bytesOf(file), whole);
+    EXPECT_EQ(bytesOf(file, 2), tail);
+    EXPECT_EQ(bytesOf(file, 2, 3), window);
+    EXPECT_EQ(bytesOf(file, 2, 26), tail);
+    EXPECT_TRUE(bytesOf(file, 6).empty());
+}
 
 TEST(ToolHelp, AskedForUsageIsPrintedWithoutError) {
     for (const char* word : {"--help", "-h"}) {
